The audit suite establishes the chain check's verdict in only one tampering case: the third of four stored rows is changed once. The first row, the newest row, two changed rows at once and a row put back to its own text are all untested. The overlapping writers are tried only with a first writer that commits. Extend the suite on both engines so that the verdict, the row counts and the first broken row are pinned down for those cases, and so that a rolled-back posting is shown to leave one intact chain.

The chain check is useful only if its answer can be trusted wherever a stored row was changed. At present EditingAStoredRowIsFoundAtThatRow posts four journals for kClientA, changes the narration of trail[2] and expects BROKEN, with that row as first_broken and broken_rows equal to 1. That is one position and one change, so a check that mishandled either end of the chain would still pass.

The two ends deserve their own attention. The first row has no predecessor, and the newest row has no successor whose prev_hash could be compared with it. A verification that started one row late or stopped one row early would still reach trail[2], so the present test cannot reveal either mistake. Trying all four rows covers both ends as well as the rows between them.

A single change also says little about counting. With one changed row, first_broken could be the earliest, the latest or simply the last failure seen, and the result would be the same. Two changed rows separate these readings, because broken_rows must be 2 while first_broken must name the smaller id.

The obstacle to testing more than one change lies in the helper. On SQLite, tamper runs DROP TRIGGER audit_trail_no_update and the UPDATE in one script. The first call succeeds, but a second call against the same database fails on the missing trigger, and sqlite3_exec stops there, so the UPDATE never runs. Adding IF EXISTS makes the helper repeatable. The Postgres branch switches triggers off and on again around its UPDATE, so it can already be repeated.

I considered recreating the trigger after each change instead, which would leave the schema as it was found. That would require the test to carry a copy of the trigger's definition, which belongs to the migrations and could drift from them. The database is discarded after every test, so leaving the trigger dropped does no harm.

For the positions, I prefer a loop over the trail inside the existing test to four separate tests. Each round changes one row to "tampered", checks the verdict, writes the row's own narration back and checks again. The second check is worth having in its own right: it shows that the verdict follows from the stored content and that nothing remembers the earlier damage. It also means each round starts from an intact chain, so broken_rows must be exactly 1 every time.

The text to write back comes from the trail row that was read before any tampering, not from a literal. journalRow uses "Sale" as its default narration, but repeating that word in the test would tie it to a default of the fixture. SCOPED_TRACE adds the row id to any failure, because otherwise all four rounds would report the same line.

Take the first of the four rows as an example. Today it is never changed, so nothing is asserted about it. With the loop, changing it must give BROKEN, 4 total rows, 1 broken row and its own id as first_broken, and restoring it must give INTACT with 0 broken rows and a null first_broken. The chain of kClientB, which holds one row, must stay intact while the other is damaged.

The two-row case uses five journals and changes trail[3] before trail[1]. After the first change the answer must be 1 broken row, at trail[3]. After the second it must be 2 broken rows, at trail[1]. The order matters: if the earlier row were changed first, a check that kept reporting the first failure it had ever recorded would look correct. The expected count of 2 relies on rows being judged individually, which the existing expectation of 1 for a row in the middle already implies.

The same four fields of the answer are now compared in many places, so a shared expectation is clearer than repeating them. expectChain takes the total, the number of broken rows and the first broken id, and derives INTACT or BROKEN from the broken count. The defaults describe an intact chain, so the common call stays short. It prints the whole answer when the status is wrong, as the overlap test already does. In the insert, update and delete test it replaces the same four checks with the same values: INTACT, 3, 0 and null.

The overlapping writers have a similar gap. The test opens a transaction with J0, lets a second connection post J1 while it is open, and then always commits the first. The other outcome matters just as much, because a second writer that had linked its row to an uncommitted one would be left pointing at a row that no longer exists. The first writer therefore has to be able to roll back under the same timing.

I keep the thread, the wait of 300 milliseconds and the exception handling in one place, with a flag for how the first transaction ends. Copying them would give two versions of the most delicate part of the suite. When the first writer commits, the chain must have 2 rows, as it does today, and now also no broken row. When it rolls back, the trail must hold exactly 1 row, its after_img must carry the payload id J1, and the chain must be intact. Checking the id confirms that the surviving row belongs to the second writer.

There are cases I leave out deliberately. Changing the amount or the images would assume which columns go into the hash, and removing a row would assume how the check treats a missing link. Both probably work, but that has to be confirmed in the migrations and the procedure before a test states it. Narration is known to be covered, because the present test already depends on it.

The administrator's view of an owner without any journals also stays as it is, checking only that total_rows is 0. Nothing here says which status an empty chain is given, so expectChain should not be used for it. All the new cases run under the existing engine macro, so each applies to SQLite and Postgres alike. The cost is one more wait per engine and a few extra calls to the procedure, which is acceptable for this suite.

@@ -18,12 +18,36 @@
         return body.is_array() && !body.empty() ? body[0] : body;
     }
 
+    // The check's whole answer for an owner's chain of `total` rows, `broken` of which fail. `firstBroken` is
+    // the id of the earliest failing row, null for an intact chain.
+    void expectChain(const Identity& who, const User& owner, int total, int broken = 0,
+                     const json& firstBroken = nullptr) {
+        json status = chainStatus(who, owner.id);
+        EXPECT_EQ(status["status"], broken == 0 ? "INTACT" : "BROKEN") << status.dump();
+        EXPECT_EQ(status["total_rows"], total);
+        EXPECT_EQ(status["broken_rows"], broken);
+        EXPECT_EQ(status["first_broken"], firstBroken);
+    }
+
+    // Posts `count` journals for the owner, one request each, and answers the owner's trail.
+    json postJournals(const User& owner, int count) {
+        for (int i = 0; i < count; ++i) {
+            RestResponse r = post(as(owner), "rec_journals", journalRow(owner.id, i, "J" + std::to_string(i), 10 + i));
+            EXPECT_EQ(r.status, 201) << r.body;
+        }
+        return parsed(get(as(owner), "audit_trail", {{"order", "id.asc"}}));
+    }
+
+    void postOverlapping(bool firstCommits);
+
     // Changes a stored trail row behind the database's back, as someone with the database file would.
     void tamper(int64_t id, const std::string& narration) {
         if (GetParam() == Engine::Sqlite) {
             sqlite3* raw = nullptr;
             ASSERT_EQ(sqlite3_open(db_->file().c_str(), &raw), SQLITE_OK);
-            std::string stmt = "DROP TRIGGER audit_trail_no_update; UPDATE audit_trail SET narration = '" + narration +
+            // The trigger is already gone when a test changes a second row.
+            std::string stmt = "DROP TRIGGER IF EXISTS audit_trail_no_update; "
+                               "UPDATE audit_trail SET narration = '" + narration +
                                "' WHERE id = " + std::to_string(id) + ";";
             char* err = nullptr;
             EXPECT_EQ(sqlite3_exec(raw, stmt.c_str(), nullptr, nullptr, &err), SQLITE_OK) << (err ? err : "");
@@ -72,11 +96,7 @@
     EXPECT_TRUE(trail[2]["after_img"].is_null());
     EXPECT_EQ(trail[2]["amount"], 250.75);
 
-    json status = chainStatus(a, kClientA.id);
-    EXPECT_EQ(status["status"], "INTACT");
-    EXPECT_EQ(status["total_rows"], 3);
-    EXPECT_EQ(status["broken_rows"], 0);
-    EXPECT_TRUE(status["first_broken"].is_null());
+    expectChain(a, kClientA, 3);
 
     // The viewer's names for the same rows.
     json view = parsed(get(a, "rec_audit_trail", {{"order", "id.asc"}, {"select", "action,entity_seq,entity_ref,changed_by"}}));
@@ -94,27 +114,41 @@
 
 TEST_P(CloudAuditTest, EditingAStoredRowIsFoundAtThatRow) {
     const Identity a = as(kClientA);
-    for (int i = 0; i < 4; ++i)
-        ASSERT_EQ(post(a, "rec_journals", journalRow(kClientA.id, i, "J" + std::to_string(i), 10 + i)).status, 201);
+    json trail = postJournals(kClientA, 4);
+    ASSERT_EQ(trail.size(), 4u);
     // Another owner's chain runs alongside and stays intact.
-    ASSERT_EQ(post(as(kClientB), "rec_journals", journalRow(kClientB.id, 0, "J0", 5)).status, 201);
-    json trail = parsed(get(a, "audit_trail", {{"order", "id.asc"}, {"select", "id"}}));
-    ASSERT_EQ(trail.size(), 4u);
-    ASSERT_EQ(chainStatus(a, kClientA.id)["status"], "INTACT");
+    ASSERT_EQ(postJournals(kClientB, 1).size(), 1u);
+    expectChain(a, kClientA, 4);
 
-    const int64_t victim = trail[2]["id"].get<int64_t>();
-    tamper(victim, "tampered");
-    json status = chainStatus(a, kClientA.id);
-    EXPECT_EQ(status["status"], "BROKEN");
-    EXPECT_EQ(status["first_broken"], victim);
-    EXPECT_EQ(status["broken_rows"], 1);
-    EXPECT_EQ(status["total_rows"], 4);
-    EXPECT_EQ(chainStatus(as(kClientB), kClientB.id)["status"], "INTACT");
+    // Every position counts: the first row has no predecessor, the newest one no successor.
+    for (const auto& row : trail) {
+        const int64_t victim = row["id"].get<int64_t>();
+        SCOPED_TRACE("trail row " + std::to_string(victim));
+        tamper(victim, "tampered");
+        expectChain(a, kClientA, 4, 1, victim);
+        expectChain(as(kClientB), kClientB, 1);
+        // With its own text back the row passes again.
+        tamper(victim, row["narration"].get<std::string>());
+        expectChain(a, kClientA, 4);
+    }
 }
 
-// Two writers posting for one owner at once must still leave one unbroken chain: the second writer's trail
-// row has to follow the first one's even while the first transaction is still open.
-TEST_P(CloudAuditTest, OverlappingPostingsKeepOneChain) {
+TEST_P(CloudAuditTest, SeveralEditedRowsAreCountedAndTheEarliestIsNamed) {
+    const Identity a = as(kClientA);
+    json trail = postJournals(kClientA, 5);
+    ASSERT_EQ(trail.size(), 5u);
+    const int64_t early = trail[1]["id"].get<int64_t>();
+    const int64_t late = trail[3]["id"].get<int64_t>();
+    // The later row is changed first: the answer goes by place in the chain, not by time of the change.
+    tamper(late, "tampered");
+    expectChain(a, kClientA, 5, 1, late);
+    tamper(early, "tampered");
+    expectChain(a, kClientA, 5, 2, early);
+}
+
+// Two writers posting for one owner at once: the second posts J1 while the first one's transaction with J0
+// is still open; the first then commits or rolls back.
+void CloudAuditTest::postOverlapping(bool firstCommits) {
     auto first = pool_->lease();
     auto second = pool_->lease();
     const std::string insert = "INSERT INTO rec_journals (owner_id, biz, seq, payload, total) VALUES ($1, '', $2, $3, 1)";
@@ -128,11 +162,26 @@
         }
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the other writer reaches its trigger
-    first->commit();
+    if (firstCommits)
+        first->commit();
+    else
+        first->rollback();
     other.join();
-    json status = chainStatus(as(kClientA), kClientA.id);
-    EXPECT_EQ(status["status"], "INTACT") << status.dump();
-    EXPECT_EQ(status["total_rows"], 2);
+}
+
+// The second writer's trail row has to follow the first one's, though the first was still uncommitted.
+TEST_P(CloudAuditTest, OverlappingPostingsKeepOneChain) {
+    postOverlapping(true);
+    expectChain(as(kClientA), kClientA, 2);
+}
+
+// The second writer's trail row must not hang on one that was rolled back.
+TEST_P(CloudAuditTest, RolledBackPostingLeavesOneIntactChain) {
+    postOverlapping(false);
+    json trail = parsed(get(as(kClientA), "audit_trail"));
+    ASSERT_EQ(trail.size(), 1u);
+    EXPECT_EQ(trail[0]["after_img"]["payload"]["id"], "J1");
+    expectChain(as(kClientA), kClientA, 1);
 }
 
 KOVIRA_CLOUD_ENGINES(CloudAuditTest);
